The diagnostics benchmark measures only part of what the store does on the main thread. It never times keeping an AI request or counting a draft translation, although both happen during a meeting. The sentence benchmark starts from an empty store, so its early iterations do not show the cost late in a long meeting. The "full store" report holds sentences only, and when run alone it writes its setup lines to the real diagnostic log. Please measure all three kinds of recording, and the report, against a store at its caps, with setup logging confined to the scratch folder.

The store keeps three kinds of measurement: sentence timings, AI requests and draft translations. It accepts them through record(const SentenceTiming&), record(const AICall&) and recordDraft, and all of them run on the main thread. The benchmarks exercise only the first. If keeping a request or counting a draft becomes slow, nothing here shows it, and that is the main gap I want to close.

The second weakness is the starting state of BM_RecordSentence. It constructs a Diagnostics, enables it and goes straight into the timing loop, so the store is empty at the first iteration. The sentence cap is 500, so the first 500 iterations append to a growing list and the later ones work on a list that is already full. The reported figure is therefore a blend whose proportions depend on how many iterations the library chooses.

A run of 300 iterations makes this concrete. Under the present lines the first record finds 0 sentences and the last one finds 299, so the cap is never reached at all. With the store filled beforehand, each of those 300 records finds 500 sentences. That is the state of a long meeting, and it is probably the more expensive one, because the oldest entry then has to make way for the new one.

BM_ReportFullStore has a related problem with its name. It records Diagnostics::maxSentences sentences, but no requests and no drafts, so two of the three collections are empty while the report is made. The report's series probably come from the sentences alone, so I do not expect the extra content to alter its time much. Still, the benchmark should measure what it claims to, and it would notice if the report began to read the other two.

The same function also has an ordering mistake. It records 500 sentences first and calls scratch() only afterwards, to truncate. Each recorded sentence logs one line, and scratch() builds its static Scratch on the first call. Constructing that object is presumably what redirects the log to the scratch folder. In a full run an earlier benchmark has already done this, which hides the mistake.

Suppose a filter selects only BM_ReportFullStore with argument 0. Today the 500 setup lines go to the ordinary diagnostic log, and the scratch folder is created only after that. With scratch() called before the first record, the same 500 lines land in the scratch log and are truncated before timing begins. A developer who measures only the report then no longer pollutes their own log.

All of these needs meet in one setup step, so I put it in a single helper, fillStore. It obtains the scratch folder, enables recording, begins a meeting and records up to maxSentences, maxCalls and maxDraftSeconds, which are 500, 1000 and 2000. Using the constants rather than the numbers keeps the store full if somebody changes a cap. The alternative of repeating the loops in each benchmark would invite exactly the kind of ordering slip the report has now.

The order inside the setup matters for the metrics file too. A fresh Diagnostics has a folder function that returns nothing, so filling it writes no metrics lines. The recording benchmarks set diag.folder only after fillStore returns, which means the timed lines go to a file that starts out absent. If the folder were set earlier, the fill would write 1500 metrics lines for no benefit. I state this condition in the helper's comment, since the signature cannot express it.

For the requests I need a sample record, so request(int n) builds an AICall with plausible sizes and neutral provider and model names. The values vary a little with n: request(1) has 0.85 seconds and the outcome "ok", while request(11) has 1.35 seconds and the outcome "timeout". Every field is set, including the optional firstAudio, so that the encoded line is a complete one. The drafts passed during the fill are all successful, because only a successful draft keeps its duration and a failed one would leave the list short.

The two new benchmarks follow the shape of the sentence one. BM_RecordRequest sets the folder, because a request also appends a metrics line, and truncates the scratch files at the end. BM_RecordDraft needs no folder, as a draft goes to no file, so it isolates the in-memory cost. I considered giving BM_RecordSentence an argument for an empty or a full store, but that would change its reported name and break comparison by name with results somebody has saved. I keep the name and accept that its figure now describes the full store only.

The plain JSON dump stays the anchor for the sentence. A second anchor for the request would repeat nearly the same measurement of opening a file and dumping a small object, so I leave it out. Its comment says "the same record", which becomes ambiguous once two kinds of record are timed, and I make it say sentence. The comment at the top has to name the new measurements and the state of the store as well. The report keeps its two arguments and its rule that argument 0 moves the live sentences to another path, since that rule moves into the helper unchanged.

There is no assertion to add in a benchmark, but a few checks are worth doing by hand. After fillStore, sentences, calls and drafts.seconds should have exactly 500, 1000 and 2000 entries. Running only the report benchmark should leave the ordinary diagnostic log untouched, which is the case that goes wrong today. Running only BM_RecordRequest or BM_RecordDraft should work equally well, since neither may depend on another benchmark having run first.

@@ -1,6 +1,7 @@
 // Cost on the main thread of recording one sentence (its metrics line opened, appended and closed, and its
-// log line) and of the text report over a full store, beside a plain JSON dump of the same record appended
-// to a file.
+// log line), one AI request (its metrics line) and one draft translation (memory only), each into a store
+// at its caps, and of the text report over such a store, beside a plain JSON dump of the same sentence
+// appended to a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,23 @@
     return t;
 }
 
+AICall request(int n) {
+    AICall c;
+    c.at = platform::runtime::Date(std::chrono::seconds(1767225600 + n));
+    c.provider = "provider";
+    c.model = "vendor/model-name-large";
+    c.role = "translate";
+    c.priority = "sentence";
+    c.queue = 0.02;
+    c.seconds = 0.8 + n % 13 * 0.05;
+    c.outcome = n % 11 ? "ok" : "timeout";
+    c.promptTokens = 350;
+    c.completionTokens = 40;
+    c.chars = 42;
+    c.firstAudio = 0.6 + n % 3 * 0.1;
+    return c;
+}
+
 // A scratch folder for the metrics file and the log, removed at exit.
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("ondrel-diagnostics-bench-" + std::to_string(::getpid()));
@@ -57,11 +75,27 @@
     return s;
 }
 
+// Begins a meeting and records up to each cap of the store: sentences, AI requests and draft durations.
+// `live` keeps every fifth sentence on the live legs. Call it before a folder is set: then only the log
+// grows, and it is removed at the end.
+void fillStore(Diagnostics& diag, bool live) {
+    Scratch& s = scratch();  // before the first record, so that its log line goes to the scratch folder
+    diag.enabled = [] { return true; };
+    diag.begin();
+    for (std::size_t n = 0; n < Diagnostics::maxSentences; ++n) {
+        SentenceTiming t = timing(static_cast<int>(n));
+        if (!live && t.via == "live") t.via = "dora";
+        diag.record(t);
+    }
+    for (std::size_t n = 0; n < Diagnostics::maxCalls; ++n) diag.record(request(static_cast<int>(n)));
+    for (std::size_t n = 0; n < Diagnostics::maxDraftSeconds; ++n) diag.recordDraft(0.3 + n % 9 * 0.05, true);
+    s.truncate();
+}
+
 void BM_RecordSentence(benchmark::State& state) {
     Scratch& s = scratch();
-    s.truncate();
     Diagnostics diag;
-    diag.enabled = [] { return true; };
+    fillStore(diag, true);
     diag.folder = [&s] { return std::optional(s.dir / "live"); };
     SentenceTiming t = timing(1);
     for (auto _ : state) diag.record(t);
@@ -69,7 +103,7 @@
 }
 BENCHMARK(BM_RecordSentence);
 
-// The anchor: the same record dumped by the JSON library and appended to a file, opened and closed each time.
+// The anchor: the same sentence dumped by the JSON library and appended to a file, opened and closed each time.
 void BM_PlainDumpAppend(benchmark::State& state) {
     Scratch& s = scratch();
     s.truncate();
@@ -83,18 +117,30 @@
 }
 BENCHMARK(BM_PlainDumpAppend);
 
+void BM_RecordRequest(benchmark::State& state) {
+    Scratch& s = scratch();
+    Diagnostics diag;
+    fillStore(diag, true);
+    diag.folder = [&s] { return std::optional(s.dir / "live"); };
+    AICall c = request(1);
+    for (auto _ : state) diag.record(c);
+    s.truncate();
+}
+BENCHMARK(BM_RecordRequest);
+
+// No folder: a draft goes to no file.
+void BM_RecordDraft(benchmark::State& state) {
+    Diagnostics diag;
+    fillStore(diag, true);
+    for (auto _ : state) diag.recordDraft(0.4, true);
+}
+BENCHMARK(BM_RecordDraft);
+
 // 500 sentences; argument 1 keeps every fifth on the live legs (the live series), 0 none (the listening ones).
 void BM_ReportFullStore(benchmark::State& state) {
     const bool live = state.range(0) != 0;
     Diagnostics diag;
-    diag.enabled = [] { return true; };
-    diag.begin();
-    for (std::size_t n = 0; n < Diagnostics::maxSentences; ++n) {
-        SentenceTiming t = timing(static_cast<int>(n));
-        if (!live && t.via == "live") t.via = "dora";
-        diag.record(t);
-    }
-    scratch().truncate();
+    fillStore(diag, live);
     for (auto _ : state) benchmark::DoNotOptimize(diag.report("1.0", live ? "live" : "free"));
 }
 BENCHMARK(BM_ReportFullStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
